On a narrow gauge card, long numbers are hard to read. In the circular and digital styles a wide value runs past the body's edges. The linear style cuts digits off behind an ellipsis although smaller text would show the whole number. In the row under the linear and digital bars, the minimum and maximum can print over each other.

Let these numbers get smaller to fit, down to a still readable size, and use an ellipsis only after that. Keep a clear gap between the minimum and maximum. A value that fits today must look as it does now.

The gauge body draws its value in three places, and none of them adapts the font to the width it has. `centerValue` and `buildDigital` both draw `valueText()` centred in a rectangle as wide as the body, with `Qt::TextDontClip`. When the text is wider than that rectangle, it simply continues on both sides. The comment in `centerValue` even says that a wide value spills past the body width.

`buildLinear` has the opposite problem. It sets the unit's width aside, and then passes the value through `elidedText` at the full 34 pixel size. That keeps the value inside its row, but it drops digits as soon as the row is a little too short. A gauge reading without its last digits is close to useless, while the same number a few pixels smaller would be perfectly legible.

`minMaxRow` is the third weak spot. It draws the minimum left aligned and the maximum right aligned into the same rectangle and never compares their widths with the row. On a narrow row the two texts overlap, which its comment admits, and then neither end of the scale can be read.

The common remedy is to reduce the pixel size until the text fits, and to elide only when a smallest size is reached. I want one helper for the shrinking, `shrunkToFit`, because the value lines and the min/max row both need it. A second helper, `fittedValue`, adds the eliding and returns the font together with the text, since the three value lines need both results.

For the shrinking I use a loop that goes down one pixel at a time and measures with `QFontMetricsF`. I could compute the size from the ratio of width to advance, but text width does not scale exactly with the pixel size because of hinting and rounding, so I would have to measure again anyway. The loop runs at most 28 times, from 42 to 14 pixels in the digital style, and it does not run at all when the text fits at the first measurement. That matters because `gauge_view.cpp` builds a `GaugeBody` from `shownValue()` and paints it, so this code probably runs on each step of the value animation.

I choose 14 pixels as the smallest value size, because it is about the size of the unit text next to it. The min/max ends start at 11 pixels and may go down to 8. Below these sizes I prefer an ellipsis, which at least shows that something is missing, to digits that nobody can read from a distance.

The animation also decides how I treat the line height. If the value line shrank with the font, the unit, and in the digital style the bar as well, would shift vertically while the digits grow. So `valueHeight` stays measured from the full-size font in both `centerValue` and `buildDigital`, and the smaller text is centred in that line. Only the digits change size, and the stack around them stands still. I accept a little empty space above and below a shrunk value in return.

`Qt::TextDontClip` has to stay in both calls, although its horizontal purpose disappears. The value line is only as high as the font's pixel size, and a font's full height is normally greater than that, so clipping could cut the glyphs at the top or bottom. The comment in `centerValue` becomes wrong, and I rewrite it to give this reason.

In `buildLinear` the value metrics have to come from the fitted font rather than from `valueFont`. The unit is placed after `shownValueWidth`, so measuring with the wrong font would leave a hole between the value and its unit. The unit still gets its width first and keeps its own size and vertical position. The value still gives way before the unit does, but now it first gives way in size and only then in characters.

For the min/max row the two ends share one font, because two different sizes in one row would look like a mistake. I measure both texts joined against the row width less a spacing of 8 pixels. If they are still too wide at 8 pixels, the minimum may take half of that space, or more when the maximum leaves more, and the maximum takes the rest. A short "0" opposite a very long maximum therefore stays whole, and so does a short maximum opposite a long minimum. One small visible effect is that ends which sit closer than 8 pixels today also become smaller, which I want, because two numbers that nearly touch read as one.

To check this with numbers, I assume a font whose characters advance 0.6 of the pixel size. In a digital body 150 pixels wide, the text "1234567890" takes 252 pixels at 42 pixels today, so it sticks out by 51 pixels on each side. With the new loop it stops at 25 pixels, where it is exactly 150 pixels wide, and all ten digits are drawn. In a linear row with 100 pixels for the value, "123456" needs 122.4 pixels at size 34 and is elided today, whereas at 27 pixels it takes 97.2 and is shown whole.

With the same assumption, a min/max row of 80 pixels with "-100000" and "100000" needs 85.8 pixels at size 11, so the two ends overlap by 5.8 pixels today. The new code has 72 pixels for both and settles on size 9, where they take 70.2 pixels and leave 9.8 between them. In a row of 60 pixels even size 8 needs 62.4 pixels against 52 available, so both ends are elided and the gap is still kept.

I considered fitting the circular value to the inside of the dial instead of the body. The value is centred on the body, though, and the dial's centre is probably not at the same height in every circular style, so the free width would depend on the style. It would also shrink values that look acceptable today. Using the body width keeps a simple rule: a value that fits its line is drawn exactly as before.

`valueText()` keeps returning the complete number, and `format` is not involved, so the existing expectations such as "42.00" for 42 with two decimals are unaffected. A test should paint a long value in the digital style into an image wider than the box and check that no value pixels appear beyond the body. A second test should paint a linear or digital card with long limits and look for a column free of text between the two ends. A third should check that a short value gives the same picture in a wide body as it does now. Exact font sizes are best left out of the tests, because they depend on the installed font.

@@ -5,7 +5,8 @@
  * add the value and unit in the middle. The linear style stacks a value row, a LinearGaugePainter
  * bar and an optional min/max row. The digital style centres value, unit, a thin bar and min/max
  * as one block. Every number shown goes through format, and the progress colour always comes from
- * resolveColor.
+ * resolveColor. A value too wide for its line is drawn smaller and, at the smallest size, elided;
+ * the two ends of the min/max row are fitted to the row in the same way.
  */
 #include "widgets/component_system/views/data/gauge_body.h"
 
@@ -30,6 +31,11 @@
 // 4 is half of its 8 pixels, so its ends are fully rounded.
 constexpr double kLinearBarHeight = 18;
 constexpr double kDigitalBarHeight = 8;
+// The smallest pixel size of a value that is too wide for its line; below it the value is elided.
+constexpr int kValueMinSize = 14;
+// The smallest pixel size of the min/max row, and the space kept free between its two ends.
+constexpr int kMinMaxMinSize = 8;
+constexpr double kMinMaxSpacing = 8;
 
 QColor withAlpha(Argb argb, double alpha)
 {
@@ -42,6 +48,30 @@
     // The pixel size stands in for the line height, so the value lines are stacked by the
     // requested size, while the unit, title and min/max lines use QFontMetricsF heights.
     return font.pixelSize();
+}
+
+// The font reduced pixel by pixel until the text is no wider than width, but not below minSize.
+// A text that fits already keeps the font as given.
+QFont shrunkToFit(QFont font, const QString &text, double width, int minSize)
+{
+    while (font.pixelSize() > minSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A text together with the font it is drawn in.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The value in the largest size that fits the width; if even kValueMinSize is too wide, the value
+// is elided at that size.
+FittedText fittedValue(const QFont &font, const QString &text, double width)
+{
+    const QFont fitted = shrunkToFit(font, text, width, kValueMinSize);
+    return {fitted, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -204,11 +234,15 @@
     // together: top = centre - (value height + unit height) / 2.
     const double unitHeight = c.unit.isEmpty() ? 0 : 4 + QFontMetricsF(unitFont).height();
     const double top = body.center().y() - (valueHeight + unitHeight) / 2;
-    painter.setFont(valueFont);
+    // The value line keeps the height of the full-size font, so the unit stays in place while the
+    // value changes size during the animation.
+    const FittedText value = fittedValue(valueFont, valueText(), body.width());
+    painter.setFont(value.font);
     painter.setPen(argbColor(c.textColor));
-    // TextDontClip lets a wide value spill past the body width instead of being cut.
+    // The line is only as high as the pixel size, so TextDontClip keeps the glyphs from being cut
+    // at the top or bottom.
     painter.drawText(QRectF(body.left(), top, body.width(), valueHeight), Qt::AlignCenter | Qt::TextDontClip,
-                     valueText());
+                     value.text);
     if (!c.unit.isEmpty()) {
         painter.setFont(unitFont);
         painter.setPen(withAlpha(c.textColor, 0.6));
@@ -220,12 +254,26 @@
 
 void GaugeBody::minMaxRow(QPainter &painter, const QRectF &row) const
 {
-    painter.setFont(componentFont({}, 11, QFont::Normal));
+    QString minText = formatted(m_component.minValue);
+    QString maxText = formatted(m_component.maxValue);
+    // Both ends are drawn into the same row, one aligned left and one right, so they shrink
+    // together until they fit side by side with the spacing between them.
+    const double available = std::max(0.0, row.width() - kMinMaxSpacing);
+    const QFont font =
+        shrunkToFit(componentFont({}, 11, QFont::Normal), minText + maxText, available, kMinMaxMinSize);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(minText + maxText) > available) {
+        // Still too wide at the smallest size: the minimum may take half of the space, or more if
+        // the maximum leaves more, and the maximum takes the rest.
+        const double minWidth = std::max(available / 2, available - metrics.horizontalAdvance(maxText));
+        minText = metrics.elidedText(minText, Qt::ElideRight, minWidth);
+        const double maxWidth = std::max(0.0, available - metrics.horizontalAdvance(minText));
+        maxText = metrics.elidedText(maxText, Qt::ElideRight, maxWidth);
+    }
+    painter.setFont(font);
     painter.setPen(withAlpha(m_component.textColor, 0.6));
-    // Both ends are drawn into the same row, one aligned left and one right, so on a narrow row
-    // they can overlap.
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, formatted(m_component.minValue));
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, formatted(m_component.maxValue));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, minText);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, maxText);
 }
 
 void GaugeBody::buildLinear(QPainter &painter, const QRectF &body) const
@@ -239,23 +287,24 @@
     const double below = kLinearBarHeight + (c.showMinMax ? kMinMaxGap + minMaxHeight : 0);
     const QRectF row(body.left(), body.top(), body.width(), std::max(0.0, body.height() - below));
 
-    // The value and the unit, vertically centred in the row; the value gives way first.
+    // The value and the unit, vertically centred in the row; the value gives way first, in size and
+    // then by eliding.
     const QFont valueFont = componentFont({}, 34, QFont::Bold);
     const QFont unitFont = componentFont({}, 14, QFont::Normal);
-    const QFontMetricsF valueMetrics(valueFont);
     const QFontMetricsF unitMetrics(unitFont);
     // The unit's text width plus an 8-pixel gap is set aside before the value's width is fixed;
     // without a unit the value may take the whole row.
     const double unitWidth = c.unit.isEmpty() ? 0 : 8 + unitMetrics.horizontalAdvance(c.unit);
     const double valueWidth = std::max(0.0, row.width() - unitWidth);
-    const QString value = valueMetrics.elidedText(valueText(), Qt::ElideRight, valueWidth);
+    const FittedText value = fittedValue(valueFont, valueText(), valueWidth);
+    const QFontMetricsF valueMetrics(value.font);
     // The unit is placed after the width the value actually takes, so a short value keeps its unit
     // right beside it.
-    const double shownValueWidth = std::min(valueMetrics.horizontalAdvance(value), valueWidth);
-    painter.setFont(valueFont);
+    const double shownValueWidth = std::min(valueMetrics.horizontalAdvance(value.text), valueWidth);
+    painter.setFont(value.font);
     painter.setPen(argbColor(c.textColor));
     painter.drawText(QRectF(row.left(), row.center().y() - valueMetrics.height() / 2, valueWidth, valueMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, value);
+                     Qt::AlignLeft | Qt::AlignVCenter, value.text);
     if (!c.unit.isEmpty()) {
         // This works out to centre - height / 2 + 4, placing the unit box 4 pixels lower than a
         // centred one.
@@ -287,9 +336,12 @@
     const double total = valueHeight + unitHeight + 12 + kDigitalBarHeight + (c.showMinMax ? kMinMaxGap + minMaxHeight : 0);
     double y = body.center().y() - total / 2;
 
-    painter.setFont(valueFont);
+    // The stack is measured with the full-size value, so the unit and the bar stay in place when
+    // the value is drawn smaller.
+    const FittedText value = fittedValue(valueFont, valueText(), body.width());
+    painter.setFont(value.font);
     painter.setPen(argbColor(c.textColor));
-    painter.drawText(QRectF(body.left(), y, body.width(), valueHeight), Qt::AlignCenter | Qt::TextDontClip, valueText());
+    painter.drawText(QRectF(body.left(), y, body.width(), valueHeight), Qt::AlignCenter | Qt::TextDontClip, value.text);
     y += valueHeight;
     if (!c.unit.isEmpty()) {
         painter.setFont(unitFont);
